The sort part of this benchmark polls `commands::status` every 50 ms until the view is ready, but reports only how long the sort took. A poll that becomes slow while a view is building, or the one that starts the build, therefore goes unnoticed.

Report how long those polls take during the sorts. Show the poll that starts a build separately from those that find it still running, and give the same poll of a built view with nothing running as a baseline. As with the sort times, leave out the warm-up round. The sort times themselves should keep their meaning.

The polling loop in the sort part calls `commands::status`, checks `view_state`, and sleeps 50 ms if the answer is neither "ready" nor a failure. The only clock around it is `t`, taken before the loop and read into `secs` once the loop breaks. That gives the time to ready, which is the figure compared with `view::materialize`, but the duration of each call is lost. The file's opening comment describes the sort part the same way, as one length against another.

This matters because the total hides slow polls. Suppose a sort needs about 2 s, and the first call takes 8 ms while the later ones take 0.4 ms each. Under the present lines the result is one `secs` of roughly 2 s, and the 8 ms cannot be told apart from ordinary variation in the sort. If a later poll took 80 ms because it waited on the build, the total would barely show that either. A user would notice such a poll, because the interface probably waits on the same call.

I time each call with its own clock, `asked`, and convert the result to milliseconds. In the example, 0.008 s becomes 8 and goes into `starting`, while each 0.0004 s becomes 0.4 and goes into `building`. I could call `poll_once` in the loop instead, since it already times a poll, but it returns only the time and this loop needs `view_state` to know when to stop. Changing its return type would affect its other uses for no gain, so two extra lines in the loop are simpler.

The first poll needs its own list. The tab starts each build with nothing built, so the first call is the one that sets the build going, and it probably does more work than a call that only looks at a running build. There is one such poll per build, against possibly dozens of the other kind. In a shared list it would only appear as the maximum and would make the running polls look worse than they are. With so few samples a 99th percentile says little, so I print the mean and the maximum for the starting polls, and the median, 99th percentile and maximum for the rest.

The poll that answers "ready" describes neither a start nor a running build, so it goes into no list unless it is also the first. I record before breaking out of the loop, so a very small store whose first poll already answers "ready" still counts as a start. In that case `building` may have few entries or none, and the printed poll count makes that clear. A failed build still ends the run through `die`, so whether its poll was recorded makes no difference.

The times need a baseline, so I poll the built view 1000 times with nothing running. This has to happen after `secs` is read, or it would inflate the sort time, and before the built view is dropped, or the poll would find a different state. I first wait for `commands::background_busy()` to clear, because work left over from the build could still be running when the loop ends. One set of idle polls is enough, so only the first measured build collects it, and the existing wait afterwards still runs before anything else starts.

The warm-up round is left out of all three lists by the same `round > 0` test that the sort times use. With `rounds` at 3 and the two entries in `sorts`, rounds 1 and 2 give four builds, so `starting` holds four values and `settled` holds 1000. The number in `building` depends on how long the sorts take. The added cost inside the timed loop is a pair of clock reads and a `push_back` per poll, which is negligible beside the 50 ms sleep, so `secs` stays comparable with the time of the materialize route.

There is no unit test to write for a benchmark, but a short run with a small row count can check the structure. The starting count should equal the number of measured builds, the idle count should be 1000, and the closing line with the ratio should still appear in its present form. The new lines come just before it, so the poll times are read first and the overall ratio last. The opening comment also has to describe the new measurement, since it is where a reader learns what the benchmark reports.

@@ -3,7 +3,9 @@
 //     the same poll of an idle, loaded tab: median and 99th percentile of each poll's time; and the load's length
 //     polled every 10 ms against the same load unpolled, the two alternating.
 //  2. a sort of a generated row store reaching "ready" through status polled every 50 ms against
-//     view::materialize of the same view alone, alternating.
+//     view::materialize of the same view alone, alternating; and the time of each of those polls, the one that
+//     starts the build apart from those that find it running, against the same poll of the built view with
+//     nothing running.
 //   cmake --build build-rel --target bench_status && build-rel/bench/bench_status [MB=2048] [ROWS=10000000] [ROUNDS=2]
 // ROWS 0 times the load alone.
 #include <stdlib.h>
@@ -187,6 +189,10 @@
   // built, so that the two routes build the same view from the same start.
   const std::vector<Op> sorts = {Op::Sort{"c1", false}, Op::Sort{"c0", true}};
   std::vector<double> alone, through;
+  // The polls' times in milliseconds: the first poll of each build, which starts it; the later ones that find it
+  // still running; and those of a built view with nothing running.
+  std::vector<double> starting, building, settled;
+  const std::size_t idle_polls = 1000;
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t v = 0; v < sorts.size(); ++v) {
       state::View view;
@@ -210,14 +216,26 @@
         }
         auto t = Clock::now();
         std::string table;
+        bool first = true;
         for (;;) {
+          auto asked = Clock::now();
           auto out = commands::status(st);
+          double ms = since(asked) * 1000;
           if (!out) die(out.error());
-          if (out->view_state == "ready") break;
+          const bool ready = out->view_state == "ready";
+          // The warm-up round's polls are left out, as its lengths are.
+          if (round > 0 && (first || !ready)) (first ? starting : building).push_back(ms);
+          first = false;
+          if (ready) break;
           if (out->view_state.starts_with("failed")) die(out->view_state);
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         double secs = since(t);
+        if (round > 0 && settled.empty()) {
+          // The same poll of the view just built, before it is dropped and once the build's work has ended.
+          while (commands::background_busy()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          for (std::size_t i = 0; i < idle_polls; ++i) settled.push_back(poll_once(st));
+        }
         while (commands::background_busy()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         {
           std::lock_guard lock(st.mutex);
@@ -242,6 +260,12 @@
       }
     }
   }
+  std::printf("status starting a sort: %zu polls, mean %.3f ms, max %.3f ms\n", starting.size(), mean(starting),
+              percentile(starting, 1.0));
+  std::printf("status while sorting: %zu polls, median %.3f ms, p99 %.3f ms, max %.3f ms\n", building.size(),
+              percentile(building, 0.5), percentile(building, 0.99), percentile(building, 1.0));
+  std::printf("status of a sorted, idle tab: %zu polls, median %.3f ms, p99 %.3f ms, max %.3f ms\n", settled.size(),
+              percentile(settled, 0.5), percentile(settled, 0.99), percentile(settled, 1.0));
   std::printf("sort of %llu rows x %d columns to ready: %.2f s through status vs %.2f s alone: %.3fx\n",
               static_cast<unsigned long long>(rows), COLUMNS, mean(through), mean(alone), mean(through) / mean(alone));
 }
